The account that a row gesture gives in a walk is too thin to repeat by hand. It names the row only by its text, which two rows can share, and it doesn't say how far the row was drawn. When a gesture changes the top screen, the failure always says "It opens", even if the program went back. The account should give the row's place in its list where the model knows it, and the points drawn. The failure should name the screen left and say whether the program opened another, went back or moved at the same depth. Gestures and expectations stay the same.

The text that `perform` returns is the only description of a row gesture that this class gives, and it also ends the message of the `WalkFailure` that `perform` throws. At present it consists of a verb and `row.shortName()`, as in `hold "Zodiac"` or `draw "Zodiac" away`. A random walk is useful only if somebody can redo what it did, so this text has to be precise enough to follow with a mouse or a finger.

The first gap is the identity of the row. Two entries of a list can bear the same text, and then the short name leaves open which of them was held or drawn. The distance is missing too. The words "away", "aside" and "a little" stand for shares of the width, but the pixels come from `width * part`, with the width capped at the row's right coordinate and the result raised to at least 30. On a narrow row, "aside" and "a little" can therefore be the same drag of 30 points, and nothing in the text shows it.

The second gap is in `perform`. It compares the number of the top screen before and after the gesture, and on any difference it says "It opens" followed by the class of the new top screen. A changed number also results when the gesture closes the screen, which is quite conceivable for a sideways drag. The message then claims that the screen below was opened, and that sends the reader looking for the wrong fault. The class of the screen where the gesture began isn't mentioned at all.

For the row's place I use `consequences.positionOf(row)`, which `drawRow` already calls when it expects a deletion. It returns an optional that is absent where the model knows no such list, so in that case the text keeps the bare name. The alternative is to number the rows in sight, but that number depends on how far the list is scrolled, whereas the place in the list doesn't. I count from 1 in the text because people read it, while the value passed to `consequences.deleting` stays the zero-based position.

The order of calls matters here. After a deletion the row is gone, and its `Seen` holds only a `QPointer` to the item, so a position asked for afterwards may be absent or wrong. I therefore take the position before the hand does anything, in the hold branch, in `drawRow` and in `tapWhileDrawing` alike. In `drawRow` the same value then serves both the expected deletion and the text, so the two can't disagree.

For the direction of a screen change, `ScreenStack::depth` says how many steps back it is to the first screen. Comparing it before and after distinguishes three cases: deeper means opened, shallower means gone back, and equal depth means the user stands on another screen at the same level, perhaps in another tab. I read the class and the depth before the gesture, because the screen may no longer exist afterwards. The condition for failing remains the comparison of numbers, so the same walks fail as today and only the wording differs.

Take a row 390 points wide that starts at the left edge and stands third in its list. Its right coordinate is 389, so the capped width is 389, and a share of 0.8 gives a drag of 311 points. Today the text is `draw "Zodiac" away`; it becomes `draw "Zodiac" (row 3) away, 311 points`. A share of 0.05 gives 19, which is raised to 30, so the text ends in `a little, 30 points`. With a second finger the distance is a third of the full width, 130 points, and both rows get their places. If a hold took the user from a screen class `A` back to `B`, the message now begins with "It opens B"; it will begin with "It goes back from A to B".

The private member functions are declared in the header, so I keep their signatures and put the wording into two small functions local to this source file. The gestures keep their start points, distances and the 200 passed to `drag`, and the expected consequences keep their thresholds. I also pass all texts to one call of `arg`, as the present code does, so that a percent sign in a movie's title can't be taken for a placeholder.

What a caller notices is the longer text after each row gesture and the new wording of the failure; an empty result still means that nothing was done. Anything that matches the old texts exactly would have to be checked, though the texts are probably only printed. A test should pin down that a deleting draw names the place the row had before it disappeared, that a short draw reports 30 points, and that a screen change is worded according to whether the depth grew, shrank or stayed equal.

@@ -3,9 +3,35 @@
  * width, holding or right-clicking it, and drawing while a second finger taps. Each gesture goes
  * to state.conclude with its expected consequence. perform fails the walk if any of them changed
  * the top screen. The row last drawn aside is remembered, so a later "draw away" on that same row
- * falls through to a right-click.
+ * falls through to a right-click. What was done is told so that a person can repeat it: with the
+ * row's place in its list, where the model knows it, and with the points that the row was drawn.
  */
 #include "tests/walk/RowActs.h"
+
+namespace {
+
+// The row's name and its place in the list, counted from 1, since rows may share a name. The
+// position must be taken before the gesture: a deleted row has none.
+QString described(const Seen& row, const std::optional<std::size_t>& position)
+{
+    if (!position)
+        return row.shortName();
+    return QString("%1 (row %2)").arg(row.shortName(), QString::number(*position + 1));
+}
+
+// How the user got from the screen of class `from`, which was `depth` steps deep, to the one on top
+// now.
+QString passage(const QString& from, int depth, const ScreenStack& screens)
+{
+    const int depthNow = screens.depth();
+    if (depthNow > depth)
+        return QString("It opens %1 from %2").arg(screens.topClass(), from);
+    if (depthNow < depth)
+        return QString("It goes back from %1 to %2").arg(from, screens.topClass());
+    return QString("It goes from %1 to %2 at the same depth").arg(from, screens.topClass());
+}
+
+} // namespace
 
 // Rows can be deleted only on movie and value lists; a screen without a list model never allows
 // it.
@@ -25,11 +51,14 @@
 
 QString RowActs::perform(const Step& step)
 {
-    // The number of the top screen is taken before the gesture so it can be compared afterwards.
+    // What is known of the top screen is taken before the gesture: the number is compared
+    // afterwards, the class and the depth tell what happened if it changed.
     const int screen = state.screens.topNumber();
+    const QString screenClass = state.screens.topClass();
+    const int depth = state.screens.depth();
     const QString done = draw(step);
     if (state.screens.topNumber() != screen)
-        throw WalkFailure("It opens " + state.screens.topClass() + ": " + done);
+        throw WalkFailure(passage(screenClass, depth, state.screens) + ": " + done);
     return done;
 }
 
@@ -50,11 +79,12 @@
     if (step.kind == Kind::UncoverRow)
         return drawRow(row, 0.3, "aside");
     const bool holds = step.kind == Kind::HoldRow;
+    const QString description = described(row, consequences.positionOf(row));
     // HoldRow long-presses; every other kind that gets this far right-clicks.
     holds ? state.hand.longPress(row.part.center()) : state.hand.rightClick(row.part.center());
     uncovered(row);
     state.conclude({});
-    return (holds ? "hold " : "right-click ") + row.shortName();
+    return (holds ? "hold " : "right-click ") + description;
 }
 
 QString RowActs::drawRow(const Seen& row, double part, const QString& name)
@@ -64,26 +94,33 @@
     // The distance is capped at the row's right coordinate, which counts only if the row reaches
     // past the left edge.
     const int width = std::min(row.part.width(), row.part.right());
+    const int distance = std::max(30, static_cast<int>(width * part));
+    const std::optional<std::size_t> position = consequences.positionOf(row);
     Consequence consequence;
     // Beyond 0.6 of the width on a list that deletes, deletion at the row's position is expected;
     // beyond 0.2, the row is remembered. For width 400, 0.8 drags 320 points, and 0.05 gives 20,
     // which is raised to 30 with nothing expected.
     if (canDeleteRows() && part > 0.6)
-        consequence = consequences.deleting(*consequences.positionOf(row));
+        consequence = consequences.deleting(*position);
     else if (part > 0.2)
         consequence = [this, row] { uncovered(row); };
-    state.hand.drag(from, from - QPoint(std::max(30, static_cast<int>(width * part)), 0), 200);
+    state.hand.drag(from, from - QPoint(distance, 0), 200);
     state.conclude(consequence);
-    return QString("draw %1 %2").arg(row.shortName(), name);
+    return QString("draw %1 %2, %3 points")
+        .arg(described(row, position), name, QString::number(distance));
 }
 
 QString RowActs::tapWhileDrawing(const Seen& row, const Seen& other)
 {
     const QPoint from(row.part.right() - 100, row.part.center().y());
+    const int distance = row.part.width() / 3;
+    const QString drawn = described(row, consequences.positionOf(row));
+    const QString tapped = described(other, consequences.positionOf(other));
     // The row is drawn a third of its width while the other row's center is tapped; the other may
     // be the same row.
-    state.hand.dragWhileTapping(from, from - QPoint(row.part.width() / 3, 0), other.part.center());
+    state.hand.dragWhileTapping(from, from - QPoint(distance, 0), other.part.center());
     uncovered(row);
     state.conclude({});
-    return QString("draw %1 aside while a finger taps %2").arg(row.shortName(), other.shortName());
+    return QString("draw %1 aside, %2 points, while a finger taps %3")
+        .arg(drawn, QString::number(distance), tapped);
 }
